The date checks in the report period tests prove less than they seem to. Two invalid dates compare equal, so a mistyped expected date can agree with a broken result, and the check that periods follow without a gap passes when both dates are invalid. A failing date check should also show both dates as dd.MM.yyyy.

Please make an unreadable date text or an invalid result fail the test, naming the case in the tables of periods. Also cover hospitals 25, 30, 33 and 7 in December 2011 and April 2012, hospital 7 in the gap check, and 31 March as today's date.

The helper `D` turns a text such as "28.01.2012" into a `QDate` with `QDate::fromString`. When the text does not fit dd.MM.yyyy, or names a day that does not exist, Qt returns an invalid date and raises nothing. The comment above `D` already admits the consequence: two invalid dates compare equal, so a mistyped expectation could match an invalid result. The hazard is documented but nothing stops it.

The cause is that validity is never looked at. `EXPECT_EQ` on two `QDate` values asks only whether they are equal, and an invalid date equals another invalid date. Both sides of a comparison can therefore be meaningless while the test stays green.

The check for gaps between periods is exposed even without a typing mistake. It compares `jan.end.addDays(1)` with `feb.beg`. If `ReportPeriodFor` returned default-constructed dates for a hospital, `addDays(1)` on an invalid date would again give an invalid date, the other side would be invalid too, and the expectation would pass. The check would then claim that the periods join, although there are no periods at all.

There are two separate things to enforce, and I want them in two places. The text of an expectation or an input is the test author's responsibility, so `D` is where it should be verified. The validity of a computed date is the program's responsibility, so the comparison should verify that. If I put both into `D`, the gap check would gain nothing, because it compares two computed dates and never calls `D`.

For the first part, `D` gets an `EXPECT_TRUE(date.isValid())` that quotes the offending text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion only compiles in a function that returns void, and `D` returns a `QDate`. A non-fatal failure is also what I want here: the remaining rows of a table still run, and several mistyped dates show up in one go.

For the second part, I add a predicate `SameDate` that returns a `::testing::AssertionResult`. It succeeds only when the actual date is valid and equal to the expected one. Checking the actual side is enough, since a valid date cannot equal an invalid one. The alternative is an extra `EXPECT_TRUE(x.isValid())` beside each comparison, but that is easy to forget in the next test and doubles the number of expectations in every loop that compares dates.

The predicate also improves the failure output. Google Test has no text form for `QDate` of its own, so `EXPECT_EQ` probably falls back to printing raw bytes, and nobody can read a day out of those. A `PrintTo` overload would be the other way to fix this, but it would have to live in the global namespace where `QDate` is declared, and there it could collide with the same overload in another test file. `SameDate` stays inside the anonymous namespace and writes both dates in the same format as the tables.

Two inputs show the difference. Take a `D` call with "31.02.2012": today it silently yields an invalid date, and if the function under test also returns an invalid date, `EXPECT_EQ` passes. With the check in place, the test fails with a message that "31.02.2012" is not a date in the form dd.MM.yyyy. Now take a gap check where both periods are invalid: today it passes, and with `SameDate` it fails with "got an invalid date, expected an invalid date". That text reads oddly at first, but it says exactly what happened.

Moving a check into `D` has one side effect that needs care. A failure raised there is reported at the line inside `D`, not at the row that passed the text. The messages streamed after each `EXPECT_EQ` do not reach it. So the loop over `PeriodCase` gets a `SCOPED_TRACE` with the hospital, the month and year, and the payment kind. The trace is attached to every failure inside the loop body, including those from `D`, and it replaces the streamed values. The month start and month end checks gain as well, because their messages carry only the hospital and the month today. The gap loop gets a trace with the hospital number in place of its streamed value.

With the comparisons trustworthy, I also want to close some gaps in what they compare. The header says that the compulsory insurance of January to March 2012 had hospital-specific periods, so the months on either side are where a wrong condition would show. The April 2012 row stands for hospital 25. I add the same month for hospitals 30, 33 and 7, and December 2011 for all four. In each of these the period is the calendar month, for example 01.12.2011 to 31.12.2011, and the recovered month start and end are those same two days.

The list in the gap check holds 25, 30, 33 and 1. I add 7 and keep the others. I do not add expected dates for hospital 1 in the special months, because the gap check pins only that its periods join, and I have no stated dates for it to rely on.

The default month gets two more inputs, 31.03.2025 and 31.03.2024, which must give February 2025 and February 2024. The end of March is the hardest day for this rule. Going back 30 days from 31.03.2025 lands on 01.03.2025, still in March, and keeping the day number while lowering the month asks for 31 February, which does not exist. Having an ordinary and a leap year covers both lengths of February. The expected values follow directly from the rule that the window offers the month before today.

The helpers now carry the weight of every date check in the file, so they deserve a test of their own. It should pin that two invalid dates do not match, that two different valid dates do not match and are both shown readably, that equal dates do match, and that `D` reports a date that does not exist. The last point needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure so that it does not fail the run. That header belongs to the library already in use, so no new dependency comes in.

None of this touches the program itself, and no existing expectation is weakened. The two comparisons for the start of the month keep their inputs and results, 15.12.2011 to 01.01.2012 and 01.12.2011 to itself, and only become stricter about validity. The one thing to watch is that a date text which was already wrong would now fail, and that is the purpose; the texts in the lines I work on are all real dates.

@@ -6,15 +6,50 @@
  */
 #include "ReportPeriod.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zared::tolvek;
 
 namespace {
 
-// Text that does not fit dd.MM.yyyy gives an invalid date, and two invalid dates compare equal, so
-// a mistyped expectation could match an invalid result.
-QDate D(const char* s) { return QDate::fromString(QString::fromLatin1(s), QStringLiteral("dd.MM.yyyy")); }
+// The form of every date in the tables below and in the failure messages.
+QString DateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
+// Text that does not fit the format gives an invalid date, and two invalid dates compare equal.
+// The text is therefore checked here, so that a mistyped date fails the test that uses it.
+QDate D(const char* s)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(s), DateFormat());
+    EXPECT_TRUE(date.isValid()) << "\"" << s << "\" is not a date in the form dd.MM.yyyy";
+    return date;
+}
+
+std::string Shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(DateFormat()).toStdString() : std::string("an invalid date");
+}
+
+// Unlike a plain comparison, this never takes two invalid dates for a match, and a failure shows
+// both dates in readable form.
+::testing::AssertionResult SameDate(const QDate& actual, const QDate& expected)
+{
+    if (actual.isValid() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+TEST(ReportPeriodDateCheck, InvalidDatesNeverMatch)
+{
+    EXPECT_TRUE(SameDate(D("29.02.2012"), QDate(2012, 2, 29)));
+    EXPECT_FALSE(SameDate(QDate(), QDate()));
+    EXPECT_FALSE(SameDate(QDate(), D("01.01.2012")));
+    EXPECT_STREQ(SameDate(D("01.01.2012"), D("02.01.2012")).message(),
+                 "got 01.01.2012, expected 02.01.2012");
+    EXPECT_NONFATAL_FAILURE(D("31.02.2012"), "31.02.2012");
+}
 
 // The first four fields are the inputs; beg and end bound the expected period, monthStart and
 // monthEnd the calendar month it stands for.
@@ -48,19 +83,31 @@
         {25, 2, 2012, 2, "01.02.2012", "29.02.2012", "01.02.2012", "29.02.2012"},
         {25, 2, 2012, 6, "01.02.2012", "29.02.2012", "01.02.2012", "29.02.2012"},
         {25, 4, 2012, 1, "01.04.2012", "30.04.2012", "01.04.2012", "30.04.2012"},
+        {30, 4, 2012, 1, "01.04.2012", "30.04.2012", "01.04.2012", "30.04.2012"},
+        {33, 4, 2012, 1, "01.04.2012", "30.04.2012", "01.04.2012", "30.04.2012"},
+        {7, 4, 2012, 1, "01.04.2012", "30.04.2012", "01.04.2012", "30.04.2012"},
+        // so does December 2011, the last month before the special ones
+        {25, 12, 2011, 1, "01.12.2011", "31.12.2011", "01.12.2011", "31.12.2011"},
+        {30, 12, 2011, 1, "01.12.2011", "31.12.2011", "01.12.2011", "31.12.2011"},
+        {33, 12, 2011, 1, "01.12.2011", "31.12.2011", "01.12.2011", "31.12.2011"},
+        {7, 12, 2011, 1, "01.12.2011", "31.12.2011", "01.12.2011", "31.12.2011"},
+        // and so do other years
         {25, 2, 2013, 1, "01.02.2013", "28.02.2013", "01.02.2013", "28.02.2013"},
         {1, 12, 2024, 1, "01.12.2024", "31.12.2024", "01.12.2024", "31.12.2024"},
         {1, 6, 2025, 7, "01.06.2025", "30.06.2025", "01.06.2025", "30.06.2025"},
     };
     for (const PeriodCase& c : cases) {
         const ReportPeriodDates p = ReportPeriodFor(c.month, c.year, c.oplat, c.lpu);
-        EXPECT_EQ(p.beg, D(c.beg)) << c.lpu << " " << c.month << "." << c.year << " " << c.oplat;
-        EXPECT_EQ(p.end, D(c.end)) << c.lpu << " " << c.month << "." << c.year << " " << c.oplat;
+        // The trace also names the row when D rejects one of its dates.
+        SCOPED_TRACE(::testing::Message() << "hospital " << c.lpu << ", month " << c.month << "."
+                                          << c.year << ", payment kind " << c.oplat);
+        EXPECT_TRUE(SameDate(p.beg, D(c.beg)));
+        EXPECT_TRUE(SameDate(p.end, D(c.end)));
         // A start after the 1st counts for the following month: 29.01.2012 gives 01.02.2012, while
         // 01.01.2012 stays. The end goes to the last day of its own month, so 28.01.2012 gives
         // 31.01.2012.
-        EXPECT_EQ(ReportMonthStartOf(p.beg), D(c.monthStart)) << c.lpu << " " << c.month;
-        EXPECT_EQ(ReportMonthEndOf(p.end), D(c.monthEnd)) << c.lpu << " " << c.month;
+        EXPECT_TRUE(SameDate(ReportMonthStartOf(p.beg), D(c.monthStart)));
+        EXPECT_TRUE(SameDate(ReportMonthEndOf(p.end), D(c.monthEnd)));
     }
 }
 
@@ -68,19 +115,20 @@
 {
     // A gap would drop a day from both reports and an overlap would count it twice. For hospital
     // 25 the leap day matters: February ends on 28.02.2012, so March must begin on 29.02.2012.
-    for (int lpu : {25, 30, 33, 1}) {
+    for (int lpu : {25, 30, 33, 7, 1}) {
+        SCOPED_TRACE(::testing::Message() << "hospital " << lpu);
         const auto jan = ReportPeriodFor(1, 2012, 1, lpu);
         const auto feb = ReportPeriodFor(2, 2012, 1, lpu);
         const auto mar = ReportPeriodFor(3, 2012, 1, lpu);
-        EXPECT_EQ(jan.end.addDays(1), feb.beg) << lpu;
-        EXPECT_EQ(feb.end.addDays(1), mar.beg) << lpu;
+        EXPECT_TRUE(SameDate(feb.beg, jan.end.addDays(1)));
+        EXPECT_TRUE(SameDate(mar.beg, feb.end.addDays(1)));
     }
 }
 
 TEST(SetReportPeriodTest, MonthStartRollsOverTheYear)
 {
-    EXPECT_EQ(ReportMonthStartOf(D("15.12.2011")), D("01.01.2012"));
-    EXPECT_EQ(ReportMonthStartOf(D("01.12.2011")), D("01.12.2011"));
+    EXPECT_TRUE(SameDate(ReportMonthStartOf(D("15.12.2011")), D("01.01.2012")));
+    EXPECT_TRUE(SameDate(ReportMonthStartOf(D("01.12.2011")), D("01.12.2011")));
 }
 
 TEST(SetReportPeriodTest, DefaultPeriodIsThePreviousMonth)
@@ -94,6 +142,8 @@
     } cases[] = {
         {"15.01.2025", 12, 2024}, {"01.01.2025", 12, 2024}, {"31.12.2024", 11, 2024},
         {"01.03.2024", 2, 2024},  {"28.02.2023", 1, 2023},
+        // February has no 31st, and 30 days back from 31 March is still March
+        {"31.03.2025", 2, 2025},  {"31.03.2024", 2, 2024},
     };
     for (const auto& c : cases) {
         const MonthYear m = DefaultReportMonth(D(c.today));
